In the drive dialog, choosing the row to select goes through the volumes up to three times with nested helpers, and setting the column widths goes through the columns twice. Make both straightforward to read, with the same row selected and the same widths as today.

`volumeToSelect` answers two questions: where the volume with root `current` is and, failing that, where the single ready removable volume is. It does so through `indexOf`, a generic lambda that wraps `std::find_if` and turns an iterator into an index. If `current` is not found, `std::count_if` goes through the volumes again, and if the count is 1, `indexOf(isCard)` searches a third time for something the counting has already passed. The width code has a smaller case of the same habit: one loop calls `resizeColumnToContents` for each column, and an identical loop then adds the font height to each width.

One loop over the rows is enough for the selection. It returns as soon as a root equals `current`, and otherwise remembers the card's row and how many cards there are. I keep `isCard`, because it names the condition well. I could take the first row as the card if the list is sorted that way, but then the function would silently depend on its caller's order, so I count instead. For the widths, each column can be fitted and widened in the same step, since fitting one column to its contents should not depend on the width of another.

Take three volumes: a ready removable E:, a removable F: without a card, and a fixed C:. With `current` equal to the root of C:, both versions return 2. The new loop passes the card at row 0 first, but the match still returns directly, so the earlier choice keeps its precedence. With an empty `current`, the present code finds no root, counts one card and searches again to get 0; the new code ends with `card` 0 and `cardCount` 1, and also returns 0.

If F: is ready too, `cardCount` is 2 and the result is -1, as now. An empty list also gives -1. Tests should pin down those cases, above all a `current` that comes after a card in the list, because that is where a single loop could most easily go wrong.

@@ -194,16 +194,19 @@
     const auto isCard = [](const Volume& volume) {
         return volume.type == DriveType::Removable && volume.isReady;
     };
-    const auto indexOf = [&](const auto& condition) {
-        const auto found = std::find_if(volumes.begin(), volumes.end(), condition);
-        return found == volumes.end() ? -1 : int(found - volumes.begin());
-    };
-    // The drive chosen before wins, if it is still in the list.
-    const int row = indexOf([&](const Volume& volume) { return volume.root == current; });
-    if (row >= 0)
-        return row;
+    int card = -1;
+    int cardCount = 0;
+    for (int row = 0; row < int(volumes.size()); ++row) {
+        // The drive chosen before wins, if it is still in the list.
+        if (volumes[row].root == current)
+            return row;
+        if (isCard(volumes[row])) {
+            card = row;
+            ++cardCount;
+        }
+    }
     // With two ready removable drives none is selected, so the operator must choose.
-    return std::count_if(volumes.begin(), volumes.end(), isCard) == 1 ? indexOf(isCard) : -1;
+    return cardCount == 1 ? card : -1;
 }
 
 }  // namespace
@@ -261,10 +264,10 @@
                 item->setFont(column, bold);
         }
     }
-    for (int column = 0; column < list_->columnCount(); ++column)
+    for (int column = 0; column < list_->columnCount(); ++column) {
         list_->resizeColumnToContents(column);
-    for (int column = 0; column < list_->columnCount(); ++column)
         list_->setColumnWidth(column, list_->columnWidth(column) + fontMetrics().height());
+    }
     if (const int row = volumeToSelect(volumes, current); row >= 0)
         list_->setCurrentItem(list_->topLevelItem(row));
     updateButtons();
